The decode stage of the photo save benchmark times the 12 MP camera JPEG only as the sensor stores it. Phones often record an EXIF orientation, and decoding must then also turn the picture upright, a cost we never measure. Please report decode times for that JPEG at orientations 1, 3, 6 and 8, so the price of turning can be read against the upright case.

The camera fixture is a 4000 x 3000 JPEG built by `makeJpeg` from synthetic pixels, and `BM_SaveStageDecode` passes it to `ui::Image::fromData` as argument 1. Nothing in that fixture asks for an orientation, so the decoder has no reason to move pixels after it has read them. `ui::Image` promises, however, that a JPEG's EXIF orientation is applied and that the picture comes out upright. For a phone held in portrait, that means rearranging 12 million pixels, and no decode figure here includes that work.

The image fixtures already offer `withExifOrientation`, which inserts an EXIF segment into an existing JPEG. I can therefore reuse `cameraJpeg()` and change only the recorded orientation. The compressed picture data stays the same in every case, so a difference in time comes from the turning rather than from different content. I prefer a separate benchmark to a third value of the `jpeg` argument. That argument selects a picture through `picture()`, which other stages probably share, and a value of 2 would say nothing about orientation. With an argument named `orientation`, the number in the report is the EXIF value itself.

I choose 1, 3, 6 and 8 because they are the unmirrored orientations: upright, a half turn and the two quarter turns. Orientation 1 matters as the baseline, since its file carries the same kind of segment but needs no turning. The half turn keeps the rows as rows, while the quarter turns exchange rows and columns and probably use the cache quite differently, so one rotated case would not stand for all of them. The mirrored values are rare in camera files, and I leave them out.

A benchmark that silently timed an ignored orientation would mislead, so I decode once before the timed loop and check the size. For orientation 6, the file still stores 4000 x 3000 pixels, but the decoded image must be 3000 wide and 4000 high. For orientation 1 or 3, it must stay 4000 x 3000. If the size is wrong or no image comes back, the run reports an error instead of a time. This check cannot tell an applied half turn from an ignored one, because both have the same size; the decoder's own tests are the right place to pin down pixel positions. To keep the expected size tied to the fixture, I give its width and height names and use them in both places.

Today, the camera JPEG gives a single decode row, `jpeg:1`. With the new benchmark, that row stays and four more appear, from `orientation:1` to `orientation:8`. They use milliseconds and count the file's bytes as processed, as the existing decode stage does, so the figures can be compared directly. Building the oriented file and the checking decode both happen outside the timed loop. The 2 ms main-loop limit is not involved, because the album decodes on its worker, but a slower decode does lengthen the whole save.

@@ -81,11 +81,20 @@
   return png;
 }
 
+constexpr int kCameraWidth = 4000, kCameraHeight = 3000;
+
 // A photo as a phone camera takes it: 4000 x 3000 (12 MP), at the test fixtures' JPEG quality.
 const std::vector<uint8_t>& cameraJpeg() {
-  static const std::vector<uint8_t> jpeg =
-      image_fixtures::makeJpeg(4000, 3000, 3, photoPixels(4000, 3000));
+  static const std::vector<uint8_t> jpeg = image_fixtures::makeJpeg(
+      kCameraWidth, kCameraHeight, 3, photoPixels(kCameraWidth, kCameraHeight));
   return jpeg;
+}
+
+// The same photo from a phone held another way: the stored pixels are the same, and the EXIF
+// orientation says how to turn them (1: not at all, 3: a half turn, 6 and 8: a quarter turn).
+std::vector<uint8_t> cameraJpegHeld(int orientation) {
+  return image_fixtures::withExifOrientation(cameraJpeg(), static_cast<uint16_t>(orientation),
+                                             /*bigEndian=*/false);
 }
 
 const std::vector<uint8_t>& picture(int which) {
@@ -208,6 +217,29 @@
 }
 BENCHMARK(BM_SaveStageDecode)->ArgName("jpeg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What turning a camera's picture upright adds to its decoding: the argument is the EXIF
+// orientation, and 1 (nothing to turn) is the one to compare with.
+void BM_SaveStageDecodeTurned(benchmark::State& state) {
+  const int orientation = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> jpeg = cameraJpegHeld(orientation);
+  const bool sidesSwap = orientation >= 5;
+  const auto upright = ui::Image::fromData(jpeg);
+  if (!upright || upright->pixelWidth() != (sidesSwap ? kCameraHeight : kCameraWidth) ||
+      upright->pixelHeight() != (sidesSwap ? kCameraWidth : kCameraHeight)) {
+    state.SkipWithError("the picture did not come out upright");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui::Image::fromData(jpeg));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg.size()));
+}
+BENCHMARK(BM_SaveStageDecodeTurned)
+    ->ArgName("orientation")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveStageEncode(benchmark::State& state) {
   const auto image = ui::Image::fromData(picture(static_cast<int>(state.range(0))));
   size_t encoded = 0;
